In CheckJob::Run, the bookkeeping behind the progress line is spread over loose variables: the counts of finished and rejected files, the files under way per worker, and the lambdas that turn them into text. The printing loop also repeats the same sequence of reading these values under the mutex, unlocking and showing the line in two places. This makes the locking hard to follow and easy to break when one copy changes. Gather this state in one place and keep a single copy of that sequence. Progress text, result lines and exit statuses must stay as they are.

The progress line needs four facts: how many files are finished, how many of those are rejected, which file each worker has under way, and when the batch started. Today Run keeps these as separate locals. `finished` and `rejected` are plain ints, `running` is a map from thread id to a local struct `Running`, and `started` and `total` are picked up by a lambda further down. Nothing ties them together except the shared `mutex` and the reader's patience.

The writers are just as scattered. The `StageChanged` callback sets the stage in `running`, the worker lambda inserts an entry when it takes a file, and the same lambda later erases that entry and adjusts both counters. Each of these writes spells out `std::this_thread::get_id()` again. To check that an entry is always erased by the thread that made it, one has to read all three places side by side.

On the reading side, `longFile` has to be called under the mutex, as its comment says, while `showProgress` is meant to be called after the mutex is released. So the printing loop copies `finished` and `rejected` into `f` and `r`, takes the text of `longFile`, unlocks, and hands all three to `showProgress`. That sequence stands once in the `wait_for` loop and once after a file's lines are printed. The copies differ only in that the first one locks again afterwards. This is the duplication I want to remove, because a mistake in either copy would be a data race or a terminal write under the lock.

My plan is a small class, `BatchState`, in the anonymous namespace. It has `Begin`, `Enter` and `Finish` for the workers and `Text` for the progress line. The map, the counters, the total and the start time become its private members. Run then says what happens to a file, and the details of thread ids and counting stay within the class.

I considered giving the class its own mutex, which would make its calls shorter still. However, a worker currently raises `finished` and appends to `finishedOutcomes` in one critical section. With two mutexes the count could run ahead of the queue for a moment, so the waiting loop could show a file as finished that is not queued yet. That would be a small visible change for no real gain, so I keep the one mutex and state in the class comment that the calls are made under it.

The other candidate was to move the queue and the condition variable into the class as well, so that Run would do no locking at all. That is a bigger step, because the waiting loop would then need a callback for its periodic wake-up and the class would have two jobs. The progress state is a self-contained part, and separating it already removes the repetition.

For the reading side, one `showProgress` lambda takes the held `std::unique_lock` by reference. It builds the text under the lock, unlocks, calls `progress.Show`, and locks again. The `wait_for` loop needs the lock back before it waits again, so the final `lock.lock()` is required there. After a printed file the relock is not needed, but the lock is released at the end of the block right away, so its cost is one uncontended or briefly contended acquisition per file.

Formatting the text moves under the mutex, where today only the copies and `longFile` are. `EstimateRemaining` and `ProgressText` work on a few numbers, and `longFile` already builds a string under the lock, so workers wait no meaningful extra time. The write to the terminal is the part that can block, and it stays outside. I put that reason in a comment on the lambda, since it explains the unlock and relock.

The search for the longest-running file becomes `std::min_element` over the start times. The current loop replaces its candidate only when `entry.since < longest->since`, so with equal times the first entry in map order wins. `std::min_element` also returns the first of equal minima, which keeps the choice identical. An empty map gives the end iterator, and `Text` then returns the line without a file, just as `longFile` returns an empty string now.

Take a batch of three files where one is finished, none is rejected, and two workers have `a.xml` under way for 5 seconds and `b.xml` for 1 second. Today `longFile` picks `a.xml`, sees that 5 seconds is not below `LongFileAfter`, which is 3 seconds, and `showProgress` appends " – " and the `RunningFileText` for `a.xml` to the text for 1 of 3. With the new class, `Text` finds `a.xml` as the minimum, 5 seconds is at least 3, and the same pieces are joined in the same order.

The boundary deserves a second look because the condition is turned around. At exactly 3 seconds the present test `now - longest->since < LongFileAfter` is false, so the file is named; the new test `now - since >= LongFileAfter` is true, so it is named as well. At 2 seconds both leave it out. The one difference in the inputs is that `Text` reads the clock once for the estimate and the running time, where the present code reads it twice in quick succession. That is at most a negligible shift.

Lifetime matters because the workers hold references to these locals. `BatchState` is constructed where the counters were, which is before `workers`, so the `std::jthread` objects are joined before it is destroyed, also when the loop leaves with an `OutputError`. The struct for a running file moves out of Run to namespace scope beside the class, and it keeps `Preparing` as its default stage. `Enter` still goes through the map's `operator[]`, as the callback does now.

`Finish` takes the verdict instead of a precomputed bool, so the rule that only `Verdict::Rejected` counts as rejected sits beside the counter. The call must come before `std::move(outcome)`, and it does, since it takes the place of the three lines above the `emplace_back`. The empty `namespace {}` block directly above the anonymous namespace holds nothing, so it goes away as I add the class there.

No signature in `CheckJob.h` changes, and callers of `Run` get the same lines and statuses. The class is local to this file, so a test should go through the `Run` overload that takes `progressOnTerminal`. With that set to true and a string stream for `err`, a batch of two files should show the count for one of two between the files' lines. With it set to false, no progress text should appear. A file that takes longer than 3 seconds would pin the suffix with its name, though such a test is slow and probably better left to a manual check.

@@ -45,9 +45,59 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
-
 namespace {
+
+// A file under way, for the progress line.
+struct RunningFile {
+    std::string file;
+    workflow::CheckStage stage = workflow::CheckStage::Preparing;
+    std::chrono::steady_clock::time_point since;
+};
+
+// How far the batch is and which files are under way, one per worker: what the progress line
+// tells. Shared by the workers and the printing loop, so its calls are made under their mutex.
+class BatchState {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BatchState(int total, Clock::time_point started) : m_total(total), m_started(started) {}
+
+    // The calling worker takes a file, enters a stage of it, is done with it.
+    void Begin(const std::string& file) {
+        m_running[std::this_thread::get_id()] = {file, workflow::CheckStage::Preparing, Clock::now()};
+    }
+    void Enter(workflow::CheckStage stage) { m_running[std::this_thread::get_id()].stage = stage; }
+    void Finish(report::Verdict verdict) {
+        m_running.erase(std::this_thread::get_id());
+        ++m_finished;
+        m_rejected += verdict == report::Verdict::Rejected;
+    }
+
+    // The progress line's text, with the longest-running file once it has taken a while.
+    std::string Text() const {
+        const auto now = Clock::now();
+        const auto eta = EstimateRemaining(m_finished, m_total, now - m_started);
+        std::string text = ProgressText(m_finished, m_total, m_rejected, eta);
+        const auto longest =
+            std::min_element(m_running.begin(), m_running.end(), [](const auto& a, const auto& b) {
+                return a.second.since < b.second.since;
+            });
+        if (longest == m_running.end())
+            return text;
+        const auto& [file, stage, since] = longest->second;
+        if (now - since >= LongFileAfter)
+            text += " – " + RunningFileText(file, workflow::CheckStageName(stage),
+                                            std::chrono::duration_cast<std::chrono::seconds>(now - since));
+        return text;
+    }
+
+private:
+    int m_total;
+    Clock::time_point m_started;
+    int m_finished = 0;
+    int m_rejected = 0;
+    std::map<std::thread::id, RunningFile> m_running;
+};
 
 // The validator's XML report of --bericht, to a file (replaced as a whole) or standard output.
 int WriteReport(const workflow::CheckOutcome& outcome, const std::string& target, std::ostream& out,
@@ -310,25 +360,16 @@
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<std::size_t> next{0};
-    int finished = 0;
-    int rejected = 0;
-    // The files under way, one per worker, for the progress line.
-    struct Running {
-        std::string file;
-        workflow::CheckStage stage = workflow::CheckStage::Preparing;
-        std::chrono::steady_clock::time_point since;
-    };
-    std::map<std::thread::id, Running> running;
+    BatchState state(static_cast<int>(files.size()), started);
     settings.StageChanged = [&](const std::string&, workflow::CheckStage stage) {
         std::lock_guard lock(mutex);
-        running[std::this_thread::get_id()].stage = stage;
+        state.Enter(stage);
     };
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             {
                 std::lock_guard lock(mutex);
-                running[std::this_thread::get_id()] = {files[i], workflow::CheckStage::Preparing,
-                                                       std::chrono::steady_clock::now()};
+                state.Begin(files[i]);
             }
             workflow::CheckOutcome outcome =
                 remote ? remote::CheckInvoiceRemotely(files[i], settings, outNames[i], remoteSettings)
@@ -337,9 +378,7 @@
                 CallStandardInput(outcome, inputDocument);
             {
                 std::lock_guard lock(mutex);
-                running.erase(std::this_thread::get_id());
-                ++finished;
-                rejected += outcome.Report.verdict == report::Verdict::Rejected;
+                state.Finish(outcome.Report.verdict);
                 finishedOutcomes.emplace_back(i, std::move(outcome));
             }
             done.notify_all();
@@ -353,25 +392,13 @@
         workers.emplace_back(work);
 
     ProgressLine progress(err, progressOnTerminal);
-    const int total = static_cast<int>(files.size());
-    // The longest-running file, once it has taken a while; called under the mutex.
-    const auto longFile = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        const Running* longest = nullptr;
-        for (const auto& [thread, entry] : running)
-            if (!longest || entry.since < longest->since)
-                longest = &entry;
-        if (!longest || now - longest->since < LongFileAfter)
-            return std::string();
-        return RunningFileText(longest->file, workflow::CheckStageName(longest->stage),
-                               std::chrono::duration_cast<std::chrono::seconds>(now - longest->since));
-    };
-    const auto showProgress = [&](int finishedNow, int rejectedNow, const std::string& underWay) {
-        const auto eta = EstimateRemaining(finishedNow, total, std::chrono::steady_clock::now() - started);
-        std::string text = ProgressText(finishedNow, total, rejectedNow, eta);
-        if (!underWay.empty())
-            text += " – " + underWay;
+    // Called with the mutex held, and returns with it held; the line is written without it, so
+    // that a slow terminal holds up no worker.
+    const auto showProgress = [&](std::unique_lock<std::mutex>& lock) {
+        const std::string text = state.Text();
+        lock.unlock();
         progress.Show(text);
+        lock.lock();
     };
     BatchTally tally;
     // For the summary files, in the order of the files.
@@ -382,13 +409,8 @@
         {
             std::unique_lock lock(mutex);
             // Wake now and then to keep the estimate moving while a long file runs.
-            while (!done.wait_for(lock, std::chrono::seconds(1), [&] { return !finishedOutcomes.empty(); })) {
-                const int f = finished, r = rejected;
-                const std::string underWay = longFile();
-                lock.unlock();
-                showProgress(f, r, underWay);
-                lock.lock();
-            }
+            while (!done.wait_for(lock, std::chrono::seconds(1), [&] { return !finishedOutcomes.empty(); }))
+                showProgress(lock);
             index = finishedOutcomes.front().first;
             outcome = std::move(finishedOutcomes.front().second);
             finishedOutcomes.pop_front();
@@ -424,10 +446,7 @@
             kept[index] = std::move(outcome);
         if (printed + 1 < files.size()) {
             std::unique_lock lock(mutex);
-            const int f = finished, r = rejected;
-            const std::string underWay = longFile();
-            lock.unlock();
-            showProgress(f, r, underWay);
+            showProgress(lock);
         }
     }
     progress.Clear();
